analyze_items does too much in one body. It picks out the complete rows, settles why Cronbach's alpha is missing before the item loop, computes alpha itself after that loop, and then assembles the whole score summary inline. The alpha rules are therefore split across the loop, and the working values for the summary stay in scope throughout. Please restructure this so that the selection of complete rows, the alpha decision and the score summary can each be read and changed on their own. The resulting document must stay the same: same figures, reason codes, nulls and rounding.

analyze_items currently carries the test-level work in its own body on both sides of the item loop. Before the loop it fills complete and totals, makes a sorted copy, takes total_variance and chooses alpha_reason. After the loop it computes alpha if alpha_reason is empty, and then builds the summary member by member. Nothing here is numerically wrong. The difficulty is that a reader has to carry half a dozen locals across the loop to follow a single figure.

Alpha shows this best. Its three refusals, INSUFFICIENT_ITEMS, INSUFFICIENT_N and ZERO_TOTAL_VARIANCE, are decided up front, while the value has to wait until the loop has finished sum_item_variances. The link between the two halves is an empty string in alpha_reason, explained by a comment on each side. Someone who adds a fourth reason has to check the dereference of total_variance in one place and the call to cronbach_alpha in another.

None of the refusals needs to come early, though. They depend on the number of items, the number of complete rows and the totals, and all of these are still available after the loop. So I can make the whole decision once the sum is ready, in a function that returns either a value or a reason. The correlations already work this way, since Correlation pairs an optional r with a reason code, and a small Reliability struct of the same shape keeps the idiom familiar.

The order of the tests in that function matters. The item count comes first, so one item with no complete rows still reports INSUFFICIENT_ITEMS and not INSUFFICIENT_N. The row count comes second, and returning there guarantees that the variance holds a value when the third test dereferences it. That third test keeps both conditions, all_equal on the totals and a computed variance of 0, because rounding can leave equal totals with a tiny variance above 0.

The complete rows get a struct as well. The vectors complete and totals are parallel: totals[c] belongs to the row whose index is complete[c]. Today only a comment inside the gathering loop says so. If index, totals and the variance of the totals live in one CompleteRows value filled by one function, the pairing is stated on the type, and alpha and the summary receive a single argument. The variance belongs there because both of them need it, and this way it is still computed once.

I considered storing the sorted totals in the same struct and decided against it. The correlation with the total pairs item_scores with totals by position, so the totals must stay in row order. Two vectors of the same length and type side by side would make it easy to pass the wrong one. Only the summary needs sorted values, for the minimum, the maximum and the median, so the copy becomes a local of the function that builds the summary.

The summary function takes the settings, the item and row counts, max_total, the complete rows and the reliability result. Six parameters is a fair number, but each one feeds a member of the output directly. Bundling them in yet another struct would only move the list elsewhere. The members keep their names, and I also keep them in the order in which they are set now, so the summary matches member for member whatever is done with the order afterwards.

Floating point is where a restructuring like this can go wrong without anyone noticing. Each row total has to be summed over the items in their order, starting from 0, and the variance has to run over the totals in row order. I keep both exactly as they are. meanPercent also stays the mean times 100 divided by max_total, in that order of operations, since regrouping it could change the last digit.

Take two items worth 1 point each, with the complete rows (1, 1), (0, 1) and (0, 0). The totals are 2, 1 and 0, so their variance is 1. Each item has a variance of 1/3, which makes the sum 2/3 and alpha 2 * (1 - 2/3), about 0.667. At present alpha_reason stays empty before the loop and alpha is filled after it; afterwards one call returns the same value with an empty reason. sem is the square root of 1/3, about 0.577, both ways. With a passing threshold of 1, passCount is 2 and failCount is 1 both ways.

Now take the same two items with only two rows, the first lacking a response to the second item and the second being (1, 1). One complete row remains. The present lines set alpha_reason to INSUFFICIENT_N, so alpha, sem and sampleStdDev come out null, while nExcluded is 1 and nStudents is 2. Under the new lines the reliability function returns at its second test with the same code, and the variance is absent because one total has none, so the same nulls appear.

With no complete rows at all, the summary has to avoid sorted.back(), sorted.front() and the median, and it has to leave passRate null to avoid dividing by 0. Those guards move along with the code they protect. If a threshold is set, passCount and failCount are both 0 in that case; without a threshold both are null. The sem guard also stays, so an alpha below 0 still gives a null sem and the argument of the square root cannot go negative.

Some users of these values remain in analyze_items and have to follow the new owner. The loop over the complete rows reads the row index and the total, the item-total correlation takes the totals, the score histogram takes the totals, and test_warnings takes alpha. I keep nC as a local for the number of complete rows, because test_warnings still takes it and the name keeps the remaining uses short. It now comes from the size of the totals, which equals the size of the index vector because the two grow together.

Everything new belongs in the unnamed namespace. The numeric pieces it calls, such as sample_variance, all_equal, median_of_sorted and cronbach_alpha, are already declared in the analysis header, so it does not matter that their definitions come further down. No header changes, and the library code that calls analyze_items with items, rows and settings gets the same result type and the same document.

The existing tests that run analyze_items are the first safeguard, since the output must not move. Beyond them, it is worth pinning the order of the alpha reasons: one item with no rows gives INSUFFICIENT_ITEMS, two items with one complete row give INSUFFICIENT_N, and two items with equal totals give ZERO_TOTAL_VARIANCE. The three-row example above would make a good case for the values, as it covers alpha, sem, the median and the pass counts together.

@@ -1,7 +1,8 @@
 // The item analysis (see analysis.h). One pass gathers the complete rows
 // and their totals; each item then takes its scores from those rows (for
 // the correlations, alpha and topics) and from the rows its policy uses
-// (for its mean and p).
+// (for its mean and p). Alpha and the score summary come last, from the
+// complete rows.
 #include "results/analysis.h"
 
 #include <algorithm>
@@ -119,6 +120,102 @@
     double possible = 0;
     size_t items = 0;
 };
+
+// The rows in which every item has a response. index and totals grow together, so totals[c] always
+// belongs to the row at index[c].
+struct CompleteRows {
+    std::vector<size_t> index;
+    std::vector<double> totals;      // in row order, to pair with each item's scores
+    std::optional<double> variance;  // of the totals; absent below two rows
+};
+
+CompleteRows gather_complete_rows(const std::vector<ResponseRow>& rows)
+{
+    CompleteRows out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // One missing response leaves the whole row out.
+        if (!std::all_of(rows[i].begin(), rows[i].end(), [](const auto& r) { return r.has_value(); }))
+            continue;
+        double total = 0;
+        for (const auto& r : rows[i])
+            total += r->score;
+        out.index.push_back(i);
+        out.totals.push_back(total);
+    }
+    out.variance = sample_variance(out.totals);
+    return out;
+}
+
+// Cronbach's alpha, or the reason code why there is none.
+struct Reliability {
+    std::optional<double> alpha;
+    std::string_view reason;  // "" when alpha is present
+};
+
+// The item variances must be taken from the same complete rows as the totals. The first test that
+// fails names the reason; past all three, the conditions of cronbach_alpha hold.
+Reliability reliability_of(size_t item_count, double sum_item_variances, const CompleteRows& complete)
+{
+    if (item_count < 2)
+        return {std::nullopt, "INSUFFICIENT_ITEMS"};
+    // Returning here guarantees that the variance holds a value when it is read below.
+    if (complete.totals.size() < 2)
+        return {std::nullopt, "INSUFFICIENT_N"};
+    if (all_equal(complete.totals) || *complete.variance == 0)
+        return {std::nullopt, "ZERO_TOTAL_VARIANCE"};
+    return {cronbach_alpha(item_count, sum_item_variances, *complete.variance), ""};
+}
+
+// The figures about the test as a whole. row_count counts all rows, complete or not; the scores
+// and pass counts rest on the complete ones.
+json::Value summary_json(const AnalysisSettings& settings, size_t item_count, size_t row_count, double max_total,
+                         const CompleteRows& complete, const Reliability& reliability)
+{
+    const std::vector<double>& totals = complete.totals;
+    const std::optional<double>& alpha = reliability.alpha;
+    const size_t n = totals.size();
+    // Sorting works on a copy because the totals must stay in row order.
+    std::vector<double> sorted = totals;
+    std::sort(sorted.begin(), sorted.end());
+
+    std::optional<double> mean_score, pass_rate;
+    if (n > 0)
+        mean_score = mean_in_order(totals);
+    std::optional<size_t> pass_count;
+    if (settings.passingThreshold) {
+        // A total equal to the threshold passes. With a threshold but no complete rows the count
+        // is 0, while the rate stays null to avoid dividing by 0.
+        pass_count = static_cast<size_t>(
+            std::count_if(totals.begin(), totals.end(), [&](double t) { return t >= *settings.passingThreshold; }));
+        if (n > 0)
+            pass_rate = static_cast<double>(*pass_count) / static_cast<double>(n);
+    }
+
+    json::Value v = json::Value::object();
+    v.set("alphaReason", text_or_null(reliability.reason));
+    v.set("alphaReasonCode", code_or_null(reliability.reason));
+    v.set("cronbachAlpha", number_or_null(alpha));
+    v.set("failCount", pass_count ? json::Value(n - *pass_count) : json::Value());
+    v.set("maxScoreObserved", n ? json::Value(sorted.back()) : json::Value());
+    v.set("maxTotalScore", max_total);
+    v.set("meanPercent", mean_score ? json::Value(*mean_score * 100 / max_total) : json::Value());
+    v.set("meanScore", number_or_null(mean_score));
+    v.set("medianScore", n ? json::Value(median_of_sorted(sorted, n)) : json::Value());
+    v.set("minScore", n ? json::Value(sorted.front()) : json::Value());
+    v.set("nCompleteCases", n);
+    v.set("nExcluded", row_count - n);
+    v.set("nItems", item_count);
+    v.set("nStudents", row_count);
+    v.set("passCount", pass_count ? json::Value(*pass_count) : json::Value());
+    v.set("passRate", number_or_null(pass_rate));
+    v.set("passingThreshold", number_or_null(settings.passingThreshold));
+    v.set("sampleStdDev", complete.variance ? json::Value(std::sqrt(*complete.variance)) : json::Value());
+    // Limited to alpha from 0 to 1, which also keeps the root's argument from going negative. An
+    // alpha of 0.75 and a variance of 4 give 1.
+    const bool has_sem = alpha && *alpha >= 0 && *alpha <= 1;
+    v.set("sem", has_sem ? json::Value(std::sqrt((1 - *alpha) * *complete.variance)) : json::Value());
+    return v;
+}
 
 }  // namespace
 
@@ -338,37 +435,8 @@
     const size_t R = rows.size();
     const bool available = settings.missingDataPolicy == "available_cases";
 
-    std::vector<size_t> complete;
-    std::vector<double> totals;
-    for (size_t i = 0; i < R; ++i) {
-        // One missing response leaves the whole row out. The two vectors grow together, so
-        // totals[c] always belongs to rows[complete[c]].
-        if (!std::all_of(rows[i].begin(), rows[i].end(), [](const auto& r) { return r.has_value(); }))
-            continue;
-        double total = 0;
-        for (const auto& r : rows[i])
-            total += r->score;
-        complete.push_back(i);
-        totals.push_back(total);
-    }
-    const size_t nC = complete.size();
-    // Sorting works on a copy because totals must stay in row order to pair with each item's
-    // scores in the correlations.
-    std::vector<double> sorted = totals;
-    std::sort(sorted.begin(), sorted.end());
-    const auto total_variance = sample_variance(totals);
-
-    // Alpha and its reason.
-    std::optional<double> alpha;
-    std::string_view alpha_reason;
-    // The reason is settled before the loop, but alpha itself has to wait for the item variances.
-    // Testing nC first guarantees that total_variance holds a value when it is read.
-    if (k < 2)
-        alpha_reason = "INSUFFICIENT_ITEMS";
-    else if (nC < 2)
-        alpha_reason = "INSUFFICIENT_N";
-    else if (all_equal(totals) || *total_variance == 0)
-        alpha_reason = "ZERO_TOTAL_VARIANCE";
+    const CompleteRows complete = gather_complete_rows(rows);
+    const size_t nC = complete.totals.size();
 
     json::Value item_list = json::Value::array();
     std::vector<double> p_values;
@@ -398,11 +466,11 @@
             }
         }
         for (size_t c = 0; c < nC; ++c) {
-            const ItemResponse& r = *rows[complete[c]][j];
+            const ItemResponse& r = *rows[complete.index[c]][j];
             item_scores[c] = r.score;
             // Taking the item's own score out of the total keeps it from correlating with itself:
             // a total of 7 with a score of 2 leaves 5.
-            rest_scores[c] = totals[c] - r.score;
+            rest_scores[c] = complete.totals[c] - r.score;
             // Holds a pointer to the answer inside the caller's rows, not a copy, so the rows must
             // stay in place while rest_rows is in use.
             rest_rows[c] = {&r.answer, rest_scores[c]};
@@ -429,7 +497,7 @@
         // This covers the used scores and feeds only the standard deviation; under available_cases
         // it can differ from the variance that went into alpha.
         const auto item_variance = sample_variance(used_scores);
-        const Correlation rit = item_correlation(item_scores, totals, Criterion::Total, k);
+        const Correlation rit = item_correlation(item_scores, complete.totals, Criterion::Total, k);
         const Correlation rir = item_correlation(item_scores, rest_scores, Criterion::Rest, k);
         const std::string_view p_reason = n_used == 0 ? "NO_VALID_RESPONSES" : "";
         ItemJudgement judged =
@@ -493,46 +561,9 @@
         o.set("type", item.kind);
         item_list.push(std::move(o));
     }
-    // An empty reason means there are at least two items and a total variance other than 0, as
-    // cronbach_alpha requires, and the loop has now finished the sum.
-    if (alpha_reason.empty())
-        alpha = cronbach_alpha(k, sum_item_variances, *total_variance);
-
-    json::Value summary = json::Value::object();
-    std::optional<double> mean_score, pass_rate;
-    if (nC > 0)
-        mean_score = mean_in_order(totals);
-    std::optional<size_t> pass_count;
-    if (settings.passingThreshold) {
-        // A total equal to the threshold passes. With a threshold but no complete rows the count
-        // is 0, while the rate stays null to avoid dividing by 0.
-        pass_count = static_cast<size_t>(
-            std::count_if(totals.begin(), totals.end(), [&](double t) { return t >= *settings.passingThreshold; }));
-        if (nC > 0)
-            pass_rate = static_cast<double>(*pass_count) / static_cast<double>(nC);
-    }
-    summary.set("alphaReason", text_or_null(alpha_reason));
-    summary.set("alphaReasonCode", code_or_null(alpha_reason));
-    summary.set("cronbachAlpha", number_or_null(alpha));
-    summary.set("failCount", pass_count ? json::Value(nC - *pass_count) : json::Value());
-    summary.set("maxScoreObserved", nC ? json::Value(sorted.back()) : json::Value());
-    summary.set("maxTotalScore", max_total);
-    summary.set("meanPercent", mean_score ? json::Value(*mean_score * 100 / max_total) : json::Value());
-    summary.set("meanScore", number_or_null(mean_score));
-    summary.set("medianScore", nC ? json::Value(median_of_sorted(sorted, nC)) : json::Value());
-    summary.set("minScore", nC ? json::Value(sorted.front()) : json::Value());
-    summary.set("nCompleteCases", nC);
-    summary.set("nExcluded", R - nC);
-    summary.set("nItems", k);
-    summary.set("nStudents", R);
-    summary.set("passCount", pass_count ? json::Value(*pass_count) : json::Value());
-    summary.set("passRate", number_or_null(pass_rate));
-    summary.set("passingThreshold", number_or_null(settings.passingThreshold));
-    summary.set("sampleStdDev", total_variance ? json::Value(std::sqrt(*total_variance)) : json::Value());
-    // Limited to alpha from 0 to 1, which also keeps the root's argument from going negative. An
-    // alpha of 0.75 and a variance of 4 give 1.
-    summary.set("sem", alpha && *alpha >= 0 && *alpha <= 1 ? json::Value(std::sqrt((1 - *alpha) * *total_variance))
-                                                          : json::Value());
+    // Alpha has to wait until here, where the loop has finished the sum of the item variances.
+    const Reliability reliability = reliability_of(k, sum_item_variances, complete);
+    json::Value summary = summary_json(settings, k, R, max_total, complete, reliability);
 
     json::Value calculation = json::Value::object();
     json::Value ids = json::Value::array();
@@ -546,7 +577,7 @@
     calculation.set("varianceConvention", "sample_ddof_1");
 
     json::Value distribution = json::Value::object();
-    distribution.set("bins", score_histogram(totals, max_total));
+    distribution.set("bins", score_histogram(complete.totals, max_total));
     distribution.set("type", "histogram");
 
     json::Value topic_list = json::Value::array();
@@ -574,7 +605,7 @@
     body.set("schemaVersion", "1.0");
     body.set("summary", std::move(summary));
     body.set("topics", std::move(topic_list));
-    body.set("warnings", test_warnings(nC, R, settings.minimumN, alpha));
+    body.set("warnings", test_warnings(nC, R, settings.minimumN, reliability.alpha));
     // Must come after the last set, so that the order in which members were added above has no
     // effect on the body's key order.
     body.sort_keys();
